The desktop message boxes are set up in two places: ShowMessage and ShowDetailedMessage each construct and run their own QMessageBox with the same icon, title, text and parent. ShowMessage also mixes the choice of Qt buttons into the constructor call, next to the rules for reading the answer. A change to how the program's messages look or behave has to be made twice, and the two can drift apart. Please have both kinds of message share one way of building and running the box. Callers must see the same boxes and get the same answers as today.

ShowMessage and ShowDetailedMessage do nearly the same job. Each one constructs a QMessageBox from ToQt(icon), title, text, a button set and parent, and then calls exec. ShowMessage differs in that it picks the button set from its buttons argument and turns the result into a MessageAnswer. ShowDetailedMessage differs in that it always passes QMessageBox::Ok, sets the detailed text and ignores what exec returns.

The cost is in maintenance, since I see no wrong behaviour here. If someone wants to set a text format or a window modality on the program's messages, they have to find both bodies and change them alike. ShowMessage is also harder to read than its job requires, because a conditional expression that maps MessageButtons to Qt buttons sits in the middle of the constructor arguments. The icon already has its own ToQt translation, so the buttons are the odd one out.

I want one private static function, RunMessageBox, that takes everything either method needs: parent, text, details, title, buttons and icon. It builds the box, sets the details when there are some, runs it and works out the answer. ShowMessage passes an empty QString for the details and returns the result. ShowDetailedMessage passes MessageButtons::Ok and drops the result, as it drops the return value of exec now. The button mapping becomes an overload of ToQt beside the icon one, so the constructor call fits on one line.

Two other shapes come to mind. ShowDetailedMessage could call ShowMessage, but the box is local to ShowMessage, so there is no point at which the details could be set before exec. A helper that only builds and returns the box is also awkward, because QMessageBox is a QObject and cannot be copied or moved. Such a helper would have to allocate the box or return it directly from the constructor expression, and the exec call would still be repeated. Keeping the whole life of the box inside one function avoids both problems.

The case to be careful about is empty details. Today ShowDetailedMessage calls setDetailedText even with an empty string, while ShowMessage never calls it. The shared function calls it only when details is not empty. A freshly constructed QMessageBox has no detailed text, so skipping the call leaves the same box as setting an empty string does, and plain messages get no details button. The rules for the answer move over unchanged with their comments: Ok whenever only OK is shown, and Yes only for an explicit Yes.

Take ShowMessage with MessageButtons::YesNo, which is how a confirmation such as the options reset probably asks its question. Under the present lines the box gets Yes and No; clicking Yes gives MessageAnswer::Yes, and closing the box any other way gives MessageAnswer::No. Under the new lines ToQt(MessageButtons::YesNo) yields the same two buttons, and the same comparison with QMessageBox::Yes gives the same two answers. Now take ShowDetailedMessage with the text "2 files failed" and the details "a.wav\nb.wav". Both before and after, the user gets a box with OK and those two names to unfold, and the method returns nothing.

The new function has three neighbouring QString parameters, so the compiler would not notice a swapped pair. I keep them in the order text, details, title, which is the order ShowDetailedMessage already uses, so its call passes them straight through. The signatures of the two overrides stay as they are, and callers such as the main window need no change. Both helpers are private to DesktopTools.

The program's tests install ScriptedTools through SetTools, so they probably never run these boxes. A test for this code would call the desktop tools directly and use a timer to act on the active modal box. It should pin down that YesNo gives Yes on a click and No on a close, that an OK box gives Ok however it is closed, and that detailedText is empty for a plain message but equals the given details for a detailed one.

@@ -18,24 +18,15 @@
     MessageAnswer ShowMessage(QWidget* parent, const QString& text, const QString& title,
                               MessageButtons buttons, MessageIcon icon) override
     {
-        QMessageBox box(ToQt(icon), title, text,
-                        buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                         : QMessageBox::Ok,
-                        parent);
-        const int answer = box.exec();
-        // With only OK shown, Ok is reported however the box was closed.
-        if (buttons == MessageButtons::Ok)
-            return MessageAnswer::Ok;
-        // Yes is reported only for an explicit Yes; closing the box any other way reads as No.
-        return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        // A plain message has no details to unfold.
+        return RunMessageBox(parent, text, QString(), title, buttons, icon);
     }
 
     void ShowDetailedMessage(QWidget* parent, const QString& text, const QString& details, const QString& title,
                              MessageIcon icon) override
     {
-        QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, parent);
-        box.setDetailedText(details);
-        box.exec();
+        // OK is the only answer here, so there is nothing to report back.
+        RunMessageBox(parent, text, details, title, MessageButtons::Ok, icon);
     }
 
     QStringList OpenFiles(QWidget* parent, const QString& title, const QStringList& filters,
@@ -69,6 +60,22 @@
     void Beep() override { QApplication::beep(); }
 
 private:
+    // Builds and runs the box behind both kinds of message. Empty details leave the box
+    // without its unfolding part.
+    static MessageAnswer RunMessageBox(QWidget* parent, const QString& text, const QString& details,
+                                       const QString& title, MessageButtons buttons, MessageIcon icon)
+    {
+        QMessageBox box(ToQt(icon), title, text, ToQt(buttons), parent);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        const int answer = box.exec();
+        // With only OK shown, Ok is reported however the box was closed.
+        if (buttons == MessageButtons::Ok)
+            return MessageAnswer::Ok;
+        // Yes is reported only for an explicit Yes; closing the box any other way reads as No.
+        return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+
     static QMessageBox::Icon ToQt(MessageIcon icon)
     {
         // None, and any value not listed, fall through to NoIcon.
@@ -85,6 +92,14 @@
             break;
         }
         return QMessageBox::NoIcon;
+    }
+
+    static QMessageBox::StandardButtons ToQt(MessageButtons buttons)
+    {
+        // Anything but YesNo shows OK alone.
+        if (buttons == MessageButtons::YesNo)
+            return QMessageBox::Yes | QMessageBox::No;
+        return QMessageBox::Ok;
     }
 };
 
